The command-line tests of the operation-utility frame leave several documented settings unused. No test has an option that refuses the run with its own complaint, so neither the exit status it chooses nor the fallback of 2 is checked. The unknown-option note is only expected on standard output, never on standard error. The operand count is never tried without an upper limit, nor with an empty command line allowed. Please cover these cases, so that a change in how the frame ends such runs shows up here. The existing expectations must stay as strict as they are.

The header of the frame promises more than these tests ask of it. An option's action can answer `go_on`, `usage_error` or `refused`, and the third answer means that the option has reported its own complaint and that the run ends with the status behind `refusal_status`, or with 2 when that pointer is null. The command line declaration also has `note_on_stderr`, `refuse_empty_command_line` and a `max_operands` of 0, which means no upper limit. A utility that relies on one of these has no test behind it here.

The refusal is the largest gap, because its contract has two sides. The status has to be read after the option has run, since the header says that the option sets it before it answers. The frame also has to leave the complaint alone, because printing the usage belongs to `usage_error`. A test that checks only the number would miss a usage text appearing after the complaint, so I want to compare standard error and standard output in full.

To get a refusal I need an option that answers that way. I add `-r`, also spelled `--refuse`, to the option table next to `-x`. It takes a status as its argument, stores it in a file-level variable called `refusal`, writes `refused: ` and the argument to standard error, and answers `refused`. Taking the status from the command line keeps the number visible in the test that uses it, and it lets two calls ask for different statuses without another row.

The new row has a null help text on purpose. The header says that such an option is accepted but not listed, and the neighbouring `-x` row already uses a null help text. The expected usage text therefore needs no new line, and the comparisons against `option_lines` keep their exact content. Listing `-r` would have changed the expected help for a reason that has nothing to do with help layout.

The variable `refusal` is kept between tests, just as `flag` is, so the test that reads it sets it to 0 first. With that start value, `-r 5 /dev/zcd0` has to end with 5. A frame that read the status before running the option would give 0 instead. A second call with `--refuse=9` has to end with 9, which also shows that the long spelling reaches the same action. When the declaration leaves `refusal_status` null, `-r 5` has to end with 2, while the complaint `refused: 5` stays the same.

The note needs a different treatment, because the case table already runs the unknown option `-z` with the rule `noted`. That row expects status 2, the usage on standard error and `Invalid option ?` on standard output. The same rule with `note_on_stderr` set belongs beside it. The present check cannot express it, though: it passes the whole of `r.err` to `after_banner` and compares the result with `option_lines`. With the note in front of the banner, `after_banner` would probably remove the note line and leave the banner in place, so the comparison would be false even though the frame behaves correctly.

I therefore give `case_row` one more field, `err_note`, which holds what standard error must begin with. It has a default, so the rows that do not mention it remain valid and mean an empty note. The loop first asserts that the beginning of `r.err` equals `err_note`, and then makes the usage comparison on the remainder. For `-z /dev/zcd0` with the new rule, the first part has to be `Invalid option ?` with its newline, and the remainder has to be the banner and the usage. For a row without `err_note`, the prefix is empty and the remainder is all of `r.err`, so the old comparison is unchanged.

The prefix check is an assertion and not an expectation because the following `substr` starts at the length of the note. If standard error were shorter than that, `substr` would throw, and the failure would be reported as an exception instead of a plain mismatch. Stopping at the assertion gives the more readable message, and it still carries the words of the case.

Splitting off the note also allows one check to become sharper. At present a row that expects no usage on standard error only proves that the text there is not exactly the usage, so a stray message would pass. I add that in those rows the remainder must be empty. This matters most for the second new row, where the note goes to standard error while `usage_and_succeed` sends the usage to standard output and ends the run with 0: standard error must then hold the note and nothing else.

The operand settings do not fit the table well, because its rows vary the unknown-option rule and not the rest of the declaration. Adding a declaration to every row would make the table harder to read for the sake of a few cases. A separate test that copies `decl()` and changes one field at a time is shorter, and it is how the version declaration is varied as well.

With `max_operands` set to 0, the words `a`, `b` and `c` have to let the run go on with three operands, whereas the table row with the same words ends with 1. The minimum must still apply without the upper limit, so `-f` alone has to end with 1 and the usage. With `refuse_empty_command_line` set to false, no words at all have to reach the operand count and end with 1, which differs from the 2 that the header gives for an immediate refusal. When the minimum is then lowered to 0 as well, the same empty command line has to go on with no operands and print nothing.

The expected values come from the comments in the frame's header, and I have not checked them against the body of `parse_command_line`. The one that deserves a look there is the silence of the frame after a refusal, since the header states it by contrast with `usage_error` and not in so many words. Nothing outside the tests has to change, and the existing rows keep their statuses and texts.

@@ -18,6 +18,9 @@
 
 // Written by the handler of -f and kept between tests, so a test that reads it resets it first.
 bool flag = false;
+
+// The exit status that the handler of -r asks for, kept between tests in the same way.
+int refusal = 0;
 
 // The order of the rows is the order of the help lines. A row without a help text, such as -x,
 // gets no line. The value 300 identifies the option that has no letter and lies above the range of
@@ -35,6 +38,13 @@
     {0, "long-only-option-name", no_argument, nullptr, "Long only, past the column.",
      [](const char *) { return option_outcome::go_on; }, 300},
     {'x', nullptr, no_argument, nullptr, nullptr, {}},  // accepted, not handled
+    // Refuses the run with the given exit status, after a complaint of its own.
+    {'r', "refuse", required_argument, "<status>", nullptr,
+     [](const char *text) {
+         refusal = std::stoi(text);
+         std::fprintf(stderr, "refused: %s\n", text);
+         return option_outcome::refused;
+     }},
     {'v', "version", no_argument, nullptr, "Print version information.", {}},
     {'h', "help", no_argument, nullptr, "Print the help menu.", {}},
 };
@@ -116,12 +126,18 @@
         int status;  // -1: the run goes on
         bool usage_on_stderr, usage_on_stdout;
         std::string note;
+        std::string err_note{};  // what standard error begins with, before any usage
     };
     // With this rule an unknown option prints the usage on standard output and ends the run with 0
     // instead of 2.
     const op_utility::unknown_option_rule succeed{.usage_and_succeed = true};
     // The %c receives what getopt returned, which is '?' and not the letter typed.
     const op_utility::unknown_option_rule noted{.note = "Invalid option %c\n"};
+    // The stream of the note is chosen apart from the stream of the usage.
+    const op_utility::unknown_option_rule noted_on_stderr{.note = "Invalid option %c\n",
+                                                          .note_on_stderr = true};
+    const op_utility::unknown_option_rule noted_and_succeed{
+        .note = "Invalid option %c\n", .note_on_stderr = true, .usage_and_succeed = true};
     // Option errors end with 2 and a wrong number of operands with 1. The option -x is in the
     // table but has no handler, and it ends just as the unknown -z does.
     const case_row cases[] = {
@@ -132,6 +148,8 @@
         {{"-z", "/dev/zcd0"}, {}, 2, true, false, ""},
         {{"-z", "/dev/zcd0"}, succeed, 0, false, true, ""},
         {{"-z", "/dev/zcd0"}, noted, 2, true, false, "Invalid option ?\n"},
+        {{"-z", "/dev/zcd0"}, noted_on_stderr, 2, true, false, "", "Invalid option ?\n"},
+        {{"-z", "/dev/zcd0"}, noted_and_succeed, 0, false, true, "", "Invalid option ?\n"},
         {{"-s"}, {}, 2, true, false, ""},  // a missing argument is an unknown option
         {{"-f"}, {}, 1, true, false, ""},
         {{"a", "b", "c"}, {}, 1, true, false, ""},
@@ -140,8 +158,14 @@
         const parse_result r = parse(c.words, decl(c.unknown));
         const std::string line = ::testing::PrintToString(c.words);
         EXPECT_EQ(r.status, c.status) << line;
+        // The note comes before the banner, so it is split off before the usage is compared.
+        ASSERT_EQ(r.err.substr(0, c.err_note.size()), c.err_note) << line;
+        const std::string err_rest = r.err.substr(c.err_note.size());
         // Comparing the two truth values also catches a usage text printed where none is expected.
-        EXPECT_EQ(after_banner(r.err) == option_lines, c.usage_on_stderr) << line << r.err;
+        EXPECT_EQ(after_banner(err_rest) == option_lines, c.usage_on_stderr) << line << r.err;
+        if (!c.usage_on_stderr) {
+            EXPECT_EQ(err_rest, "") << line;
+        }
         // When the usage is due on standard output this compares the text with itself, and the
         // check that follows does the work; in the other rows only the note may appear there.
         EXPECT_EQ(r.out, (c.usage_on_stdout ? r.out : c.note)) << line;
@@ -176,4 +200,48 @@
     EXPECT_EQ(v.out, std::string(zarn_build_identification) + "\n");
 }
 
+TEST(UtilityFrame, ARefusingOptionEndsTheRunWithItsOwnComplaint) {
+    op_utility::command_line_spec own_status = decl();
+    own_status.refusal_status = &refusal;
+
+    // The status is set by the option itself, so a frame that read it too early would give 0.
+    refusal = 0;
+    const parse_result refused = parse({"-r", "5", "/dev/zcd0"}, own_status);
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.out, "");
+    // The complaint stands alone: no usage follows it.
+    EXPECT_EQ(refused.err, "refused: 5\n");
+    EXPECT_EQ(parse({"--refuse=9", "/dev/zcd0"}, own_status).status, 9);
+
+    // A declaration without a refusal status gives 2, whatever the option asked for.
+    const parse_result fallback = parse({"-r", "5", "/dev/zcd0"}, decl());
+    EXPECT_EQ(fallback.status, 2);
+    EXPECT_EQ(fallback.out, "");
+    EXPECT_EQ(fallback.err, "refused: 5\n");
+}
+
+TEST(UtilityFrame, OperandLimitsFollowTheDeclaration) {
+    // A maximum of 0 means no upper limit; the minimum still holds.
+    op_utility::command_line_spec unlimited = decl();
+    unlimited.max_operands = 0;
+    const parse_result many = parse({"a", "b", "c"}, unlimited);
+    EXPECT_EQ(many.status, -1);
+    EXPECT_EQ(many.operands.size(), 3u);
+    const parse_result none = parse({"-f"}, unlimited);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(after_banner(none.err), option_lines);
+
+    // An empty command line that is not refused at once is judged by its operand count.
+    op_utility::command_line_spec counted = decl();
+    counted.refuse_empty_command_line = false;
+    const parse_result too_few = parse({}, counted);
+    EXPECT_EQ(too_few.status, 1);
+    EXPECT_EQ(after_banner(too_few.err), option_lines);
+    counted.min_operands = 0;
+    const parse_result enough = parse({}, counted);
+    EXPECT_EQ(enough.status, -1);
+    EXPECT_TRUE(enough.operands.empty());
+    EXPECT_EQ(enough.out + enough.err, "");
+}
+
 }  // namespace
